The payroll benchmark trusts runs it has not checked. The save of 100 employees is timed without confirming that the generated run holds a line for every employee, and if "&Aceptar" stores nothing and gives no refusal, the key of an earlier run is taken as the new one. A refused save also leaves its run form open for the next benchmark. The generation benchmark blames missing lines even when the form did not open. Such runs should fail with the actual reason, including line and employee counts, and leave no run form open, so that no timing rests on a wrong run.

The benchmark has two ways of driving the run form, and they do not check the same things. `generation` clicks "&Regenerar", counts the `NMN_DTA` rows under the form's temporary key and returns -1 when the count differs from `employees`. `saved` clicks the same "&Regenerar" and goes straight on to `accepted`, so it never looks at what the generation produced. The result is still reported as the save of a run of 100 employees.

That gap matters because the raw path is made from the first document the program saves. Suppose the generation writes 60 lines for 100 employees and the save goes through. Under the present lines `saved` returns that run's key, the raw statements copy the same 60 lines, and the comparison of both paths has no reason to object, since both are equally short. With the count checked before the save, the same case stops with "the run was generated with 60 lines for 100 employees", and nothing is timed for it.

A generation that writes nothing has a related problem. `accepted` clears the recorded refusal before it clicks "&Aceptar", so whatever the form said during "&Regenerar" is lost, and the reader gets only the complaint of the save that follows. The presenter that records refusals is private to `ProgramUnderBench`, so I cannot read the earlier message from here. The counts are available through the form, though, and 0 lines for 100 employees points at the generation instead of the save.

The second weakness is the key. `saved` returns `MAX(ID_NMN)` whenever `accepted` reports no refusal. If the click returns quietly without storing a run and the newest stored run is 7, the present line returns 7, a non-zero key, and the caller takes an old run for the one just saved. I read the highest key before the save and again afterwards, and accept only a larger one. In the example, 7 before and 7 after gives 0 with "the run form saved no run", while 7 before and 8 after returns 8 as it does today. On an empty table the maximum is null and reads as 0, so the first run passes as well.

The third point is what a failed save leaves behind. When `accepted` returns false, `saved` returns 0 at once and does nothing about the form, which is probably still open with its working set. The generation benchmark shares this fixture and opens its own run form from the same menu item, so a leftover window could disturb a measurement that has nothing to do with the refusal. `generation` already closes its form unsaved and delivers the deferred deletions, so I share those two steps and use them on the failing paths of `saved` too.

Closing after a refusal needs some care, because `accepted` delivers deferred deletions before it returns. A form that closed itself despite the refusal would be gone by then, and a raw pointer to it would dangle. I therefore hold the form in a `QPointer` inside `saved`, and the closing helper accepts a null pointer. Searching for the window with `OpenedWindow`, as is done for the print options, would be another way, but the pointer is already in hand and the search would add nothing.

The last point is the wording of failures in `generation`. It calls `opened` with a null state, so nobody is told when the form does not open, and the only text left is the one passed to `LargeOverSmall`, about a missing line for every employee. If the administrator cannot log in, that text is simply wrong. Passing the state through lets `ProgramUnderBench::opened` give its own reason, "the run form: the administrator could not log in", and an incomplete generation reports its counts.

`generation` still returns -1 on failure, so the contract with `LargeOverSmall` is unchanged and its general text can stay as a fallback. Google Benchmark keeps the first error given to a state, so the specific reason should win over a later general one. How `LargeOverSmall` reacts to -1 still has to be checked, but it receives the same value as before. With both callers now holding a state, `opened` can take a reference, and its null branch disappears.

None of this should move the timings. `accepted` measures only around the click on "&Aceptar", and the count and both key queries run outside that interval. In `generation` the count already came after `MillisecondsOf`, and it stays there. A healthy run costs a few small untimed queries more per save and returns the same key as now.

The file is itself a benchmark, so the checks are what it pins down: 100 lines for 100 employees before each save, a key above the previous one after it, and as many lines as employees in each generation. To exercise the failing side by hand, giving some employees another `COD_TIP` in `fill` should make both benchmarks stop with the counts. The comment at the head of the file should also say that an incomplete run fails, since that now holds for both measurements.

@@ -4,7 +4,8 @@
 // twins of the entry and the run) against the same rows written by plain
 // statements; both are checked to write the same rows first, then alternated.
 // Beside it, the generation ("&Regenerar") of 1,000 employees against 100:
-// at most 12 times, about linear in the employees.
+// at most 12 times, about linear in the employees. In both, a run generated
+// without a line for every employee fails the benchmark with the counts.
 // Run: <build>/bench/payroll_bench (needs the test server; scripts/bench does it).
 
 #include "bench/EditorSave.h"
@@ -17,6 +18,7 @@
 #include "testing/Fixtures.h"
 #include "testing/TestInstallation.h"
 
+#include <QPointer>
 #include <benchmark/benchmark.h>
 
 using namespace tallora;
@@ -98,14 +100,12 @@
         employees = n;
     }
 
-    // A new run's form with its type and period; null when it did not open.
-    TfrmMan_NMN2* opened(benchmark::State* state) {
+    // A new run's form with its type and period; null, the benchmark told
+    // why, when it did not open.
+    TfrmMan_NMN2* opened(benchmark::State& state) {
         TfrmMan_NMN2* form = program->main().Nomina1Click();
-        if (!form) {
-            if (state)
-                program->opened(*state, form, "the run form");
+        if (!program->opened(state, form, "the run form"))
             return nullptr;
-        }
         data::Dataset& nmn = *program->data().DAT_NMN;
         nmn.setValue("COD_TIP", Type);
         form->cbxTipoNominaClick();
@@ -113,36 +113,68 @@
         return form;
     }
 
+    // Whether the run generated in `form` has a line for every employee;
+    // false, the benchmark told the counts, when it has not.
+    bool complete(benchmark::State& state, TfrmMan_NMN2* form) {
+        const int lines = db.scalar("SELECT COUNT(*) FROM NMN_DTA WHERE COD_NMN = ?",
+                                    {form->run().temporaryKey()})
+                              .toInt();
+        if (lines == employees)
+            return true;
+        state.SkipWithError(QStringLiteral("the run was generated with %1 lines for %2 employees")
+                                .arg(lines)
+                                .arg(employees)
+                                .toStdString()
+                                .c_str());
+        return false;
+    }
+
+    // Closes `form` without saving its run; null when it is gone already.
+    void closeUnsaved(TfrmMan_NMN2* form) {
+        if (form)
+            form->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The key of the newest stored run, 0 when there is none.
+    int lastRun() { return db.scalar("SELECT MAX(ID_NMN) FROM DAT_NMN").toInt(); }
+
     // A run generated and saved through its form (only "&Aceptar" timed);
-    // its key, or 0 (the benchmark told why).
+    // its key, or 0 (the benchmark told why, the form closed).
     int saved(benchmark::State& state, bench::Clock::duration* took) {
-        TfrmMan_NMN2* form = opened(&state);
+        const QPointer<TfrmMan_NMN2> form = opened(state);
         if (!form)
             return 0;
         form->cmdRegenerarClick();
-        if (!program->accepted(state, form, took))
+        const int before = lastRun();
+        if (!complete(state, form) || !program->accepted(state, form.data(), took)) {
+            closeUnsaved(form);
             return 0;
+        }
         // The print options the save offers, closed unused.
         while (auto* options = bench::OpenedWindow<TfrmMan_NMN3>(program->main())) {
             options->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        return db.scalar("SELECT MAX(ID_NMN) FROM DAT_NMN").toInt();
+        // A save that stored nothing must not pass for the run before it.
+        if (const int run = lastRun(); run > before)
+            return run;
+        state.SkipWithError("the run form saved no run");
+        closeUnsaved(form);
+        return 0;
     }
 
     // "&Regenerar" of a new run, timed, the form closed unsaved afterwards;
-    // its milliseconds, or -1 when the lines were not every employee's.
-    double generation() {
-        TfrmMan_NMN2* form = opened(nullptr);
+    // its milliseconds, or -1 (the benchmark told why) when the form did not
+    // open or the lines were not every employee's.
+    double generation(benchmark::State& state) {
+        TfrmMan_NMN2* form = opened(state);
         if (!form)
             return -1;
         const double ms = bench::MillisecondsOf([&] { form->cmdRegenerarClick(); });
-        const int lines = db.scalar("SELECT COUNT(*) FROM NMN_DTA WHERE COD_NMN = ?",
-                                    {form->run().temporaryKey()})
-                              .toInt();
-        form->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return lines == employees ? ms : -1;
+        const bool whole = complete(state, form);
+        closeUnsaved(form);
+        return whole ? ms : -1;
     }
 };
 
@@ -198,7 +230,7 @@
     Fixture& f = Fixture::get();
     bench::LargeOverSmall(
         state, {.small = 100, .large = 1000}, [&](int n) { f.fill(n); },
-        [&] { return f.generation(); }, 5, 12, "payroll generation",
+        [&] { return f.generation(state); }, 5, 12, "payroll generation",
         "the run was not generated with a line for every employee");
 }
 BENCHMARK(BM_PayrollGenerationOverEmployees)
